The allocation-failure walk judges a failed round only by its error number, so an operation on a live structure could damage it and still pass. Let a walk also check the structure after each refused allocation, and check a single hash insert this way.

When `op` returns false, `walk` switches the injection off and compares `vemerrno` with `VEME_NO_MEM`, then moves on to the next `n`. That is enough for an operation that creates something and releases it again. It is too little for one that changes a structure outliving the round, because nothing looks at that structure between two rounds. A hash insert is such an operation: by its contract it returns null with error 2 when the entry cannot be made, but the table it was given stays in use.

I give `walk` an optional third argument, `afterRefusal`, which runs after each failed round. It could be left to `op` to inspect the table itself, but `op` runs while the injection is still on, so checks made there would run without memory. After `op` returns, `vemAllocFailAfter_(-1)` has already been called. The callback comes after the `vemerrno` comparison, since the calls it makes might overwrite that number. It defaults to an empty function, so a walk with two arguments behaves as before. A `SCOPED_TRACE` names the operation and the failing allocation, because an expectation inside the callback knows neither.

Take an insert of `"last"` that is refused at `n` = 0 but leaves `t->count` at `stored + 1`. With `vemerrno` at 2, the present `walk` accepts that round. With the callback, the count is compared with `stored` and the round fails, with allocation 0 in the trace. A correct insert returns null, leaves the count at `stored`, and `hashLookup` for `"last"` gives null.

The hash case goes after the successful `hashRebuild(t, 5000)`, where the table holds `stored` entries. If the insert never met a refusal, the callback would never run and the case would prove nothing, so I count the refusals and expect more than zero. Once the walk ends, the count must be `stored + 1` and the lookup must return the inserted pointer, which shows that the refused attempts do not spoil the later success.

@@ -43,8 +43,10 @@
     }
 
     // Runs op with the n-th allocation failing, for n = 0, 1, ... until op succeeds without
-    // an injected failure. op returns true on success; on failure vemerrno must be 2.
-    static void walk(const char *what, const std::function<bool()> &op)
+    // an injected failure. op returns true on success; on failure vemerrno must be 2. afterRefusal,
+    // when given, runs after each failed round with memory back, to judge what op left behind.
+    static void walk(const char *what, const std::function<bool()> &op,
+                     const std::function<void()> &afterRefusal = nullptr)
     {
         // An operation that makes three allocations fails for n = 0, 1 and 2 and returns at n = 3.
         // The bound of 200 turns one that can never succeed into a test failure, not an endless
@@ -59,6 +61,10 @@
             if (ok)
                 return;
             EXPECT_EQ(vemerrno, VEME_NO_MEM) << what << " failing allocation " << n;
+            if (afterRefusal) {
+                SCOPED_TRACE(std::string(what) + " failing allocation " + std::to_string(n));
+                afterRefusal();
+            }
         }
         ADD_FAILURE() << what << " never succeeded";
     }
@@ -173,6 +179,18 @@
     vemAllocFailAfter_(-1);
     EXPECT_EQ(t->count, stored);
     EXPECT_EQ(hashRebuild(t, 5000), stored);
+    // One insert, judged after every allocation it is refused: the table must not have changed.
+    int refusals = 0;
+    walk(
+        "hashInsert", [&] { return hashInsert(t, "last", &stored) != nullptr; },
+        [&] {
+            refusals++;
+            EXPECT_EQ(t->count, stored);
+            EXPECT_EQ(hashLookup(t, "last"), nullptr);
+        });
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(t->count, stored + 1);
+    EXPECT_EQ(hashLookup(t, "last"), &stored);
     hashDestroyNoValues(t);
 }
 
